Error texts from the flash jobs can contain raw control characters. A segment identifier passed with a trailing line break is quoted as it is, so the message splits over two lines and hides why the segment was not found. A compression signature made of unprintable bytes, such as four FF bytes, shows up as garbage or not at all.

Show control characters in a job's error text, and signature bytes outside printable ASCII, as visible C-style escapes such as \n or \xFF. Ordinary messages, readable signatures and the segment identifier itself must stay as they are.

Abort passes its error string straight to queue.SetError, so whatever bytes the string contains become the module's error text. That is harmless for fixed wording, but some messages quote data from elsewhere. The segment jobs format the identifier into "Couldn't find Segment with ID: %s!", and the compressed program and read jobs format the result of SignatureText into theirs. In both cases the quoted part is exactly what the user needs when something goes wrong.

The identifier comes from the caller through SetSegmentId, which cuts it to kSegmentIdSize characters and changes nothing else. An identifier read from a text file or an input field can easily carry a line break at its end. With "SEG01" followed by a newline, all six bytes are within the limit of seven, so the newline is stored. When the search fails, the error text today is "Couldn't find Segment with ID: SEG01", then a real line break, then "!" on a second line. The reader sees an identifier that looks right and has no hint that it contains one character too many.

SignatureText has the same weakness from the other direction. It copies up to four bytes from the boot loader into a string, stopping at the first zero byte, and casts each one to char. The bytes 42 49 4C 5A give "BILZ", which is fine. The bytes FF FF FF FF, which is what erased flash typically reads as, give four characters of value FF that most terminals and text widgets render as garbage or drop. A message about a signature that does not show the signature is of little use.

Both cases call for the same remedy, a visible notation for bytes that cannot be displayed, but the two rules have to differ. A signature is four raw bytes, so anything outside 20 to 7E should be written in hexadecimal. An error message is text, and its bytes from 80 upwards may be parts of legitimate characters in an identifier. I do not know which encoding the caller uses, so in Abort I only replace the control characters, meaning values below 20 and the value 7F, and I leave the high bytes alone.

I could do everything in Abort and leave SignatureText unchanged, but then the FF signature would still pass through untouched, because Abort has to spare high bytes. By the time the message is assembled, nothing distinguishes signature bytes from text. SignatureText is the last point where the bytes are known to be raw, so the stricter rule belongs there.

Cleaning the identifier in SetSegmentId is the other tempting option, and I reject it. SegmentId also supplies the segment jobs with the value they work with, so stripping or rewriting characters there would probably change what goes to the boot loader. The identifier must stay as the caller gave it, apart from the existing cut, and only its appearance in an error should change. A comment in SetSegmentId should say so, since a later reader may otherwise think that the control characters were overlooked.

For the notation I choose C-style escapes, because anyone who reads flash errors is likely to recognise them. In messages, tab, newline and carriage return get their short forms, since those are the likely strays in an identifier, and other control characters become a backslash, an x and two upper-case hexadecimal digits. Signatures always use the hexadecimal form, because a byte value is more useful there than a character name. With this, the segment example becomes "Couldn't find Segment with ID: SEG01\n!" on one line, with a visible backslash and n, and the FF signature becomes \xFF\xFF\xFF\xFF.

The two steps must not interfere with each other. A signature that is already escaped ends up in a message that then goes through Abort, and Abort must not escape it again. It does not, because a backslash is a printable character and the message rule looks only at control characters. For the same reason I do not double backslashes that were there from the start. That leaves a small ambiguity between a literal backslash sequence and an escaped byte, which I accept in exchange for leaving every printable message unchanged.

Stopping at the first zero byte stays as it is in SignatureText. The bytes 01 00 00 00 therefore give \x01, and a signature that begins with zero still gives an empty string. Escapes do make the text longer: a signature grows from four characters to at most sixteen. CHexloadJobs keeps 199 bytes of an error, and the messages that quote these values are short, so nothing useful should be lost at that limit.

Callers that compare the error with a known text are the main compatibility concern. CHexloadJobContext::kTimedOut, "Communication timed out !", contains no control characters, so it passes through Abort byte for byte. The order inside Abort also matters: the text still has to be stored before the queue empties, so the conversion happens within the SetError call. What still has to be checked is that no job puts a line break into its message on purpose, because that would now appear as an escape.

Tests should pin down the newline identifier through Abort, including that SegmentId still returns the real newline afterwards. They should also cover a message with bytes above 7F, which must come through unchanged, and the timed-out text. For SignatureText, the useful cases are 42 49 4C 5A, four FF bytes, a mix such as 41 0A 42 43 giving A\x0ABC, and 01 followed by zeros. The boundary values 1F, 20, 7E and 7F deserve a case each, since the two rules turn on them.

@@ -2,12 +2,59 @@
  * Implements the helpers that job procedures share: ending a job through the queue, reporting
  * errors and progress, and little-endian field packing. The segment identifier is trimmed and then
  * kept under a lock of its own.
+ *
+ * Error texts may quote bytes that came from the caller or the boot loader. Those that cannot be
+ * displayed are written as C-style escapes, so that a message stays on one line and shows them.
  */
 #include "library/flash/CHexloadJobContext.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+bool IsControl(std::uint8_t value) {
+  return value < 0x20 || value == 0x7F;
+}
+
+// Printable ASCII, the space included.
+bool IsPrintable(std::uint8_t value) {
+  return value < 0x80 && !IsControl(value);
+}
+
+// Appends a byte as \xNN: 0xFF gives the four characters \xFF.
+void AppendHexEscape(std::string& text, std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += "\\x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+}
+
+// A message with its control characters as escapes. Bytes from 0x80 up stay: they may belong to
+// characters of the caller's encoding. Backslashes stay too, so escapes already there are not
+// escaped again.
+std::string EscapeControls(const std::string& message) {
+  std::string text;
+  text.reserve(message.size());
+  for (const char c : message) {
+    const std::uint8_t value = static_cast<std::uint8_t>(c);
+    if (!IsControl(value)) {
+      text += c;
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      AppendHexEscape(text, value);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 CHexloadJobContext::CHexloadJobContext(IHexloadCommands& commands, CHexloadJobs& queue,
                                        CHexloadIdentity& identity, CHexFile& image)
@@ -39,7 +86,8 @@
 }
 
 void CHexloadJobContext::Abort(const std::string& error) {
-  queue.SetError(error);
+  // Example: a segment identifier quoted with a line break at its end shows it as \n.
+  queue.SetError(EscapeControls(error));
   // The error is stored before the queue empties, so a caller that waits for the empty queue then
   // finds the text.
   replyWaitTicks = 0;
@@ -88,13 +136,22 @@
 
 std::string CHexloadJobContext::SignatureText(const std::uint8_t* bytes) {
   std::string text;
-  for (int i = 0; i < 4 && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
+  // These are raw bytes rather than text, so everything outside printable ASCII is escaped:
+  // bytes 42 49 4C 5A give BILZ, bytes FF FF FF FF give \xFF\xFF\xFF\xFF.
+  for (int i = 0; i < 4 && bytes[i] != 0; ++i) {
+    if (IsPrintable(bytes[i])) {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      AppendHexEscape(text, bytes[i]);
+    }
+  }
   return text;
 }
 
 void CHexloadJobContext::SetSegmentId(const char* id) {
   std::string text = id == nullptr ? std::string() : std::string(id);
-  // Trimmed before the lock is taken: "ABCDEFGHIJ" is stored as "ABCDEFG".
+  // Trimmed before the lock is taken: "ABCDEFGHIJ" is stored as "ABCDEFG". Control characters are
+  // kept as given; Abort makes them visible where an error quotes the identifier.
   if (text.size() > kSegmentIdSize) text.resize(kSegmentIdSize);
   std::lock_guard lock(m_idLock);
   m_segmentId = std::move(text);
